Keys made ahead of time come in batches, and today callers feel the whole batch. On a processor without AVX-512, take() can wait for up to eight keys when it needs one. After a drop, a plan with other settings or destruction, the worker still finishes a batch that will be thrown away. Meanwhile planned() counts those doomed keys towards the new plan, so its answer is too high. Make the prefetcher more responsive: hand over single keys where batching gains nothing, give up abandoned work early, and count keys of the current plan only.

The worker treats a batch as one indivisible step. It picks a number of keys, records that number in m_making, releases the lock, makes every salt, runs PBKDF2 over all of them and only then takes the lock again to publish the result. That suits throughput, but everybody who deals with the worker in the meantime has to live with the length of that step. I see three consequences, and they share this cause.

The first is the batch size. It comes from kSha1Lanes, which is 16, divided by the number of 20-byte SHA-1 blocks one key needs. That calculation assumes the vector unit is there. The header of the lanes code says they need AVX-512, and it offers sha1LanesAvailable() to ask for it. Without AVX-512 the batch function most likely derives one key after the other, so grouping them gains nothing and only delays the first.

Strength 1 shows this best. It derives 34 bytes, which is 2 blocks, so the present calculation gives 16 / 2 = 8 keys. If eight or more are wanted and the queue has room, a take() that arrives at the start waits until all eight are derived. With the new sizing, a processor without the lanes gets a count of 1, and the first key reaches take() after its own salt and its own derivation. With the lanes, the result is still 8.

The second consequence is work on a plan that no longer exists. clearLocked bumps m_generation, and the worker compares the generation only after the whole batch is done. The destructor's comment admits as much: a batch in progress finishes its PBKDF2 first and join() waits for that. A plan with a new password is delayed in the same way, because the single worker cannot start on it until the doomed batch is complete.

The third is a wrong count. clearLocked deliberately leaves m_making alone, on the grounds that only the worker resets it, yet planned() counts keys in the making. Suppose ten keys are planned for password "a" at strength 3 on a machine with the lanes, and the worker has started four. Now three keys are planned for password "b". planned() for "b" answers 7 until the old batch ends: three wanted plus four that can never arrive. The encryption code reads this number as the count of keys ahead, so too high a value probably makes it plan too few.

The count is the simplest to put right. clearLocked should set m_making to zero along with the other fields, since keys of an older generation never enter m_ready. In the example, planned() for "b" then answers 3 straight away. There is one worker, and it sets m_making to zero itself when it regains the lock, before it can start another batch, so the second reset cannot erase a newer value. A take() that is waiting when drop() runs benefits too, because it no longer has to wait for keys that are about to be discarded.

For the abandoned work I can use the generation that already exists. The worker keeps the value it started with, so a small check that takes the mutex and compares the two numbers tells it whether the plan has moved on. I want that check before each salt and once more before PBKDF2. The header names both the salt generator and the key derivation as the dominant costs of a small entry, so these are the natural places to stop.

I considered making m_stop or m_generation atomic so that the check needs no lock. That would change the class declaration, and it is not worth it: at most two short locks per key are tiny next to 1000 iterations of HMAC-SHA1. Testing m_stop alone would also be too narrow, since it covers destruction but neither drop() nor a change of settings. The generation covers all three, because each goes through clearLocked.

I also considered interrupting PBKDF2 itself by cutting its iterations into slices. The batch function offers no such entry point, and a derivation already running is a reasonable unit to finish. So the destructor still waits for the step in hand, which is one salt or one PBKDF2 run. Without the lanes that run covers a single key, so the smaller batch and the early exit support each other. The destructor's comment has to say this instead of promising that the batch finishes.

With checks in the middle, making the keys deserves a function of its own, where giving up is a plain return of an empty vector. The worker loop then keeps the locking, the exception handling and the publishing. The function takes the check as a callable, so it needs to know nothing about the mutex or the private members. The derived size is needed both for choosing the batch and for sizing the buffers, so it belongs in a small helper that both use.

An empty result must not be mistaken for a failure or for a finished batch. It is returned only when the generations differ, and the generation only ever counts up, so they still differ when the worker takes the lock again. The existing comparison then skips both the failure branch and the publishing branch. If the random source throws while the batch is stale, the error is ignored as it is now, because it concerns a plan nobody holds. Keys that were only partly made are destroyed on the way out, and by the existing comments their destructors wipe them.

The check must run while the worker does not hold the mutex, otherwise it would lock itself out. It is used only between the unlock and the later lock, so that holds. Dropping a plan and planning the same settings again also works: the generation has moved on, so the old batch is discarded, and the new plan counts only its own keys.

The keys themselves do not change. Salts are drawn one after another from the same random source in the same order, whether they are grouped by eight or made singly, and each derivation uses the same password, iteration count and output size. The queue limit still enters the choice of the count, so a batch of one respects MaxReady just as a larger one does. On a machine with the lanes, strength 3 still gives 4 keys and strength 2 still gives 5.

A test can pin this down with a random source that blocks inside fill() until it is released. While the worker is held there, plan other settings and check that planned() equals exactly the new count. Then release the source and check that the taken keys match a direct derivation from their salts with the new password. A second test can drop the plan while the source is held, and check that after the release no further salt is begun for the old batch. The single-key size depends on the processor, so a test should check it only where sha1LanesAvailable() is false.

@@ -10,6 +10,60 @@
 
 namespace archive::crypto::detail {
 
+namespace {
+
+// Bytes PBKDF2 derives for one entry: encryption key, authentication key and verifier.
+std::size_t derivedKeySize(int strength) noexcept
+{
+    return 2 * aesKeyLength(strength) + kAesVerifierSize;
+}
+
+// Keys worth making in one go. With the vector unit PBKDF2 runs the 20-byte blocks of several
+// keys side by side: strength 3 needs 66 bytes, which is 4 SHA-1 blocks, so 16 / 4 = 4 keys fill
+// it; strength 1 needs 34 bytes, 2 blocks, so 8 keys. Without it a larger batch gains nothing and
+// only delays its first key.
+std::size_t keysPerBatch(int strength) noexcept
+{
+    static const bool sideBySide = sha1LanesAvailable();
+    if (!sideBySide) {
+        return 1;
+    }
+    const std::size_t blocksPerKey = (derivedKeySize(strength) + kSha1DigestSize - 1) / kSha1DigestSize;
+    return std::max<std::size_t>(1, kSha1Lanes / blocksPerKey);
+}
+
+// Makes count keys. abandoned() is asked before each salt and before PBKDF2, the two costly
+// steps; once it returns true the result is empty, and the key destructors wipe what was made so
+// far. Throws what the random source and the key derivation throw.
+template <typename Abandoned>
+std::vector<std::unique_ptr<PreparedAesKey>> makeKeys(std::string_view password, int strength, std::size_t count,
+                                                      SaltPool& saltPool, RandomSource& random,
+                                                      const Abandoned& abandoned)
+{
+    std::vector<std::unique_ptr<PreparedAesKey>> keys;
+    std::vector<std::span<const std::uint8_t>> salts;
+    std::vector<std::span<std::uint8_t>> outs;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (abandoned()) {
+            return {};
+        }
+        auto key = std::make_unique<PreparedAesKey>();
+        key->salt.resize(aesSaltLength(strength));
+        freshSalt(saltPool, random, key->salt);
+        key->derived.resize(derivedKeySize(strength));
+        salts.emplace_back(key->salt);
+        outs.emplace_back(key->derived);
+        keys.push_back(std::move(key));
+    }
+    if (abandoned()) {
+        return {};
+    }
+    pbkdf2HmacSha1Batch(password, salts, kAesKeyDerivationIterations, outs);
+    return keys;
+}
+
+} // namespace
+
 // Both buffers are wiped before their vectors release memory, so a key that is dropped, discarded
 // after a stale batch or destroyed after being taken leaves no salt or key bytes behind.
 PreparedAesKey::~PreparedAesKey()
@@ -22,8 +76,9 @@
 {
     {
         // m_stop is set under the lock so the worker's wait predicate sees it. The worker reads it
-        // only while waiting, so a batch in progress finishes its PBKDF2 first and join() waits
-        // for that. clearLocked bumps the generation, so that batch is then discarded.
+        // only while waiting, but clearLocked bumps the generation, and the worker gives up a
+        // batch in progress when it next checks that. join() waits at most for the step in hand:
+        // one salt or one PBKDF2 run.
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stop = true;
         clearLocked();
@@ -41,14 +96,16 @@
     return strength == m_strength && password == m_password;
 }
 
-// Caller holds m_mutex. m_making is left alone because only the worker resets it. The generation
-// bump makes the worker discard a batch it started before this call.
+// Caller holds m_mutex. m_making goes to zero as well: keys the worker is still making belong to
+// the old plan and never reach m_ready, so take() must not wait for them and planned() must not
+// count them. The generation bump makes the worker give up a batch it started before this call.
 void AesKeyPrefetcher::clearLocked() noexcept
 {
     secureWipe(m_password.data(), m_password.size());
     m_password.clear();
     m_strength = 0;
     m_wanted = 0;
+    m_making = 0;
     m_ready.clear();
     ++m_generation;
 }
@@ -123,17 +180,13 @@
         if (m_stop) {
             return;
         }
-        // Several keys at once fill the vector unit: PBKDF2 runs all their
-        // 20-byte blocks side by side (four keys of AES-256, eight of AES-128).
+        // A batch fills the vector unit, or is a single key on a processor without one, so that
+        // take() gets each key as soon as it is made.
         const int strength = m_strength;
-        // Strength 3 needs 66 bytes, which is 4 SHA-1 blocks, so 16 / 4 = 4 keys per batch.
-        // Strength 1 needs 34 bytes, 2 blocks, so 8 keys.
-        const std::size_t derivedSize = 2 * aesKeyLength(strength) + kAesVerifierSize;
-        const std::size_t perBatch =
-            std::max<std::size_t>(1, kSha1Lanes / ((derivedSize + kSha1DigestSize - 1) / kSha1DigestSize));
-        const std::size_t count = std::min({perBatch, m_wanted, MaxReady - m_ready.size()});
+        const std::size_t count = std::min({keysPerBatch(strength), m_wanted, MaxReady - m_ready.size()});
         m_wanted -= count;
-        // take() waits for these keys and planned() counts them while the lock is released.
+        // take() waits for these keys and planned() counts them while the lock is released, unless
+        // clearLocked forgets them together with their plan.
         m_making = count;
         // Remembers which plan this batch belongs to, in case a drop or new plan comes meanwhile.
         const std::uint64_t generation = m_generation;
@@ -142,22 +195,18 @@
         password.assign(m_password);
         lock.unlock();
 
-        // Nothing shared is touched here but the random source.
+        // True once a drop, a plan with other settings or the destructor has made this batch
+        // useless. Only called while this thread does not hold the lock.
+        const auto abandoned = [this, generation] {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            return generation != m_generation;
+        };
+        // Nothing shared is touched here but the random source and, under the lock, the
+        // generation.
         std::vector<std::unique_ptr<PreparedAesKey>> keys;
         bool failed = false;
         try {
-            std::vector<std::span<const std::uint8_t>> salts;
-            std::vector<std::span<std::uint8_t>> outs;
-            for (std::size_t i = 0; i < count; ++i) {
-                auto key = std::make_unique<PreparedAesKey>();
-                key->salt.resize(aesSaltLength(strength));
-                freshSalt(saltPool, m_random, key->salt);
-                key->derived.resize(derivedSize);
-                salts.emplace_back(key->salt);
-                outs.emplace_back(key->derived);
-                keys.push_back(std::move(key));
-            }
-            pbkdf2HmacSha1Batch(password, salts, kAesKeyDerivationIterations, outs);
+            keys = makeKeys(password, strength, count, saltPool, m_random, abandoned);
         } catch (...) {
             // An exception escaping the thread function would terminate the program, so any
             // failure is only recorded.
